When a script object fails to load, or a recompile goes wrong, the debug log often gives no reason. An object file that cannot be opened, is too large or ends before its stated length only produces the load error box. In the recompile path, nothing is logged if the stale object cannot be deleted, if we give up on the compiler after a minute, or if the wait ends because the compiler exited with a non-zero status. Please log each of these cases with the file concerned, so a game's author can find the cause. Return values and control flow should stay as they are.

The loader already follows a good rule for damaged objects, stated in the comment in `readObject`: the box names the object and the log says what is wrong with it. That holds only for files that reach `parseObject`. Anything that fails earlier, inside `readGameFile`, comes back as a bare `false`, and `readObject` passes it on without a word. Three different causes are lost there: `probe` gives no stream, the looked-up size is above 2^31 bytes, or the stream delivers fewer bytes than the lookup promised.

The recompile path has similar silences. `LoadObject` ignores the result of `removeFile`, so an object that cannot be deleted goes unnoticed just before the compiler is started on its source. `compile` returns without a trace when the compiler runs past 60000 ms, and it never asks for the exit status. A compiler that stops on a syntax error therefore looks the same in the log as one that succeeded, although the old object may already be gone.

For the read failures I want the reason to travel with the result, not to be logged inside the helper, which has no reporter. `base::ParseResult` already does this for `parseObject`: it holds a value or a problem with an offset, and `inFile` adds the name. If `readGameFile` returns a `ParseResult` of the bytes, both failures in `readObject` are logged in the same form. An extra output string would work too, but it would be a second convention beside the one used a few lines further down. The offset is useful for a short read, where it is the number of bytes that did arrive; for the other two causes it is simply 0.

Take an object `START.QRO` whose looked-up length is 4096 bytes but whose stream ends after 1000. Today `done == size` is false, `readObject` returns false and logs nothing. With the new code it still returns false, but the log gets "START.QRO: offset 1000: reading stops here, but the length is 4096 bytes". A file with the right length goes on to `parseObject` with the same bytes as before. The size limit keeps its comparison, so exactly 2^31 bytes is still accepted.

In `compile` the delicate point is when an exit status means anything. `Processes::exitStatus` is defined only once `finished` has returned true, while the loop can also end because `compileDone` reports the window's notice, and the process may still be running then. I therefore remember in `exited` whether it was `finished` that ended the loop, and ask for the status only in that case. Calling `finished` again after the loop would be simpler to write, but it would rely on how implementations treat a repeated question, and I would rather not.

A status of 0 logs nothing further, because the start is already logged. Any other value is logged as a plain number. The interface uses -1 both for a program that did not end by itself and for an unknown status, so the message states the status and does not claim that compilation failed. For example, a compiler that exits with 2 on `game/start.txt` leaves no trace of that today; afterwards the log holds a line with status 2 and that source path.

None of this should alter what the loader does. A failed deletion still leads to the compile, the timeout still returns at once, and the 100 ms pause after a finished compiler stays. I don't want new message boxes, since these are details for the author and `DebugLog` is silent in release mode anyway. The new recompile messages go through `engineText` like their neighbours, and paths are converted with `utf8ToCp932` because the log takes CP932 text.

Tests should pin down a stream shorter than its looked-up size, checking both the failed load and the offset in the log. For the recompile, a fake process that exits with 2 should give one status line, one that exits with 0 should give none, and one that never finishes should give the timeout line once the fake clock passes a minute. A case where the notice arrives first should confirm that no status is requested.

@@ -34,16 +34,21 @@
 std::string compilerStartedMessage() { return base::engineText("LoadObject : コンパイラ[%s]を起動しました ソース[%s]"); }
 std::string compilerFailedMessage() { return base::engineText("LoadObject : コンパイラ[%s]を起動できません ソース[%s]"); }
 
-// Reads a whole data file through the game-data lookup.
-bool readGameFile(base::GameFiles& files, const std::string& name, std::vector<uint8_t>& out)
+std::string compilerStatusMessage() { return base::engineText("LoadObject : コンパイラが終了コード[%d]で終了しました ソース[%s]"); }
+std::string compilerTimeoutMessage() { return base::engineText("LoadObject : コンパイラが1分待っても終了しません ソース[%s]"); }
+std::string removeFailedMessage() { return base::engineText("LoadObject : 古いファイル[%s]を削除できません"); }
+
+// Reads a whole data file through the game-data lookup; on failure says
+// what went wrong (the caller adds the file's name).
+base::ParseResult<std::vector<uint8_t>> readGameFile(base::GameFiles& files, const std::string& name)
 {
     auto file = files.probe(name);
     if (!file)
-        return false;
+        return base::parseProblem(0, "the file cannot be opened");
     uint64_t size = files.lookupSize(name);
     if (size > (uint64_t(1) << 31))
-        return false;
-    out.resize(static_cast<size_t>(size));
+        return base::parseProblem(0, "the length of " + std::to_string(size) + " bytes is too large");
+    std::vector<uint8_t> out(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size()) {
         size_t n = file->read(std::span<uint8_t>(out.data() + done, out.size() - done));
@@ -51,8 +56,9 @@
             break;
         done += n;
     }
-    out.resize(done);
-    return done == size;
+    if (done != size)
+        return base::parseProblem(done, "reading stops here, but the length is " + std::to_string(size) + " bytes");
+    return out;
 }
 
 std::string parentFolder(const std::string& path)
@@ -81,10 +87,12 @@
 
 bool ObjectLoader::readObject(ScriptObject& into, const std::string& name)
 {
-    std::vector<uint8_t> bytes;
-    if (!readGameFile(m_files, name, bytes))
+    base::ParseResult<std::vector<uint8_t>> bytes = readGameFile(m_files, name);
+    if (!bytes) {
+        m_errors.DebugLog(bytes.inFile(name).problem().text());
         return false;
-    base::ParseResult<ObjectImage> parsed = parseObject(bytes, m_key);
+    }
+    base::ParseResult<ObjectImage> parsed = parseObject(bytes.value(), m_key);
     if (!parsed) {
         // The box names the object; the log says what is wrong with it.
         m_errors.DebugLog(parsed.inFile(name).problem().text());
@@ -236,7 +244,9 @@
                 if (!info || info->isDirectory)
                     continue;
                 if (info->writeTime > objectTime + kFreshnessSlack) {
-                    m_fs.removeFile(*object);
+                    if (!m_fs.removeFile(*object))
+                        m_errors.DebugLog(base::formatMessage(removeFailedMessage(),
+                            {std::string_view(base::utf8ToCp932(*object))}));
                     compile(source);
                     registerScenarioSources();
                 }
@@ -279,11 +289,21 @@
     // The compiler's notice reaches the window (compileDone); its exit counts
     // as the notice too. A compiler that hangs is given up after a minute.
     uint32_t start = m_clock.realMs();
-    while (!m_compiler->compileDone() && !m_processes.finished(process)) {
-        if (m_clock.realMs() - start > 60000)
+    bool exited = false;
+    while (!m_compiler->compileDone() && !(exited = m_processes.finished(process))) {
+        if (m_clock.realMs() - start > 60000) {
+            m_errors.DebugLog(base::formatMessage(compilerTimeoutMessage(),
+                {std::string_view(base::utf8ToCp932(sourcePath))}));
             return;
+        }
         m_clock.sleepMs(10);
     }
+    // Only an exit has a status: when the notice came first, the compiler
+    // may still be running.
+    int status = exited ? m_processes.exitStatus(process) : 0;
+    if (status != 0)
+        m_errors.DebugLog(base::formatMessage(compilerStatusMessage(),
+            {int64_t(status), std::string_view(base::utf8ToCp932(sourcePath))}));
     m_clock.sleepMs(100);
 }
 
